A manual backup works by overwriting the live backup settings: the on/off switches, the intervals, the date check, the folder path and sometimes the last-backup date. It puts them back field by field at the end. Copying a folder in full does the same with the date check. While such a copy runs, the rest of the program sees values the user never chose, and an exception on the way leaves them in force. Both should run on their own choices and leave the user's settings alone throughout. Folders, outcomes, messages and recorded dates must stay as they are.

EseguiSalvataggioManuale has no way to say what it wants, so it disguises its request as settings. It copies ParametriSys and Cartelle, forces SalvataggioOk on and ConfermaSalvataggioOk off, zeroes the three intervals, enables just the requested folder and writes the chosen path into Cartelle. Then it calls EseguiSalvataggio, which works out from those altered globals the one answer the caller already had. Afterwards, twelve fields are assigned back by hand, and the last-backup date too when the folder is not the settings' own.

CopiaCartellaCompleta plays the same trick on a smaller scale. It sets OttimizzaSalvataggioOk to false, calls CopiaCartella and restores the flag. The flag has to be global because Pianifica reads it from ParametriSys for every file, several calls below the function that knows the answer.

This has two weaknesses. First, nothing restores the values if an exception leaves the call. The copy builds strings, sets and lists, so an allocation failure is enough to skip the restoring lines. Second, the false values are live for the whole copy, which can be long and shows a progress window. If that window lets other events run, which is probable but needs checking, a timer or a settings window would read an interval of 0 or a path nobody configured, and might even save it.

Take a concrete case. Folder 2 is set to /srv/bk with SalvaUltimo2 at 1012115, which is the key of 10 March 2024 (10 + 35 * 3 + 500 * 2024). The user asks for a manual backup into /media/usb. Under the present lines, CartellaSalva2 reads /media/usb, SalvaUltimo2 reads 0 and SalvaCartella1Ok reads false until the copy ends. Under the new lines these three keep /srv/bk, 1012115 and whatever the user chose, because the run receives /media/usb as an argument and has no date to write.

A guard object that restores the fields in its destructor would be the smallest fix. It would cure the exception case, but the settings would still be wrong during the copy, which I consider the worse half. It would also keep the odd detour of rewriting the schedule so that the schedule picks the folder just named. I prefer to separate the choice of a folder from the making of a backup.

So the part of EseguiSalvataggio after the confirmation becomes SalvaNellaCartella, which takes a RichiestaSalvataggio: the resolved destination, whether the date check applies, and where to record the day when the copy is complete. The periodic backup fills the request from the settings after its switch, its choice of folder and its question. The manual backup fills it from its parameters. The steps in between, from SospensionePossibile to Completa, stay in one place for both.

The date check has to travel down as well. Pianifica, PianificaCartella and PianificaFoto therefore get an ottimizza parameter. PianificaFileAggiornato keeps its signature and passes the current setting, since the export code calls it once per file and expects the settings' rule. CopiaCartella also keeps its signature and hands the setting to CopiaCartellaConRegole, while CopiaCartellaCompleta hands it false. One consequence is that a run fixes its date check at the start instead of rereading it per file, which is what a single backup should do anyway.

CalcolaCartelle currently mixes the source folders with the destinations and the delays. SalvaNellaCartella needs only the sources, so they move into OriginiDelSalvataggio. The functions that only ask about destinations then no longer look the sources up. I take LeggiCartellaDati and RisolviCartella to be plain lookups without side effects; that is probably so, but it is worth checking before relying on it.

Folder 3 deserves care. With Cartella3MensileOk, the present code appends a dash and the short month name to CartellaSalva3, and the manual path inherits this because it overwrites that very field. Given /bk/terza in March, both the periodic and the manual backup go to that path with the dash and NomeMeseBreve(3) at its end. DestinazioneSalvataggio applies the suffix to whatever path it gets for folder 3, so both still do. It returns an empty text for a blank path, as now.

The delay rule must also survive exactly. Today a manual run has an interval of 0, so the settings' own folder is due when today's key minus the last key is at least 0. With SalvaUltimo1 at 1012120 and today at 1012115 the result is -5, and the outcome is NonDovuto with the message quoting the later date. The new condition calls RitardoSalvataggio with 0 days and gets the same -5. For any other folder the present code zeroes the last date, which always makes it due, so the new condition simply skips the comparison there. A blank path is never due in either form.

Today's date needs refreshing before that comparison. EseguiSalvataggio calls AggiornaDataOggi first, which covers a program left open past midnight. The manual road no longer passes through it, so it calls AggiornaDataOggi itself before it computes the delay and the month suffix. On success the key is computed afresh when it is recorded, as the present tail does.

DataUltimo is a pointer because absence has a meaning: a copy into a folder that is not the settings' own must not date that setting. Today this is done by letting EseguiSalvataggio write the day and then putting the old value back. With nullptr the write never happens. DataUltimoSalvataggio gives the address of the right field, and CalcolaCartelle reads the same field through RitardoSalvataggio, so the mapping from folder number to date is written once.

The final switch on the outcome stays as it is, apart from how it reaches the date it prints. The cases Disattivo and Rifiutato cannot arise from a manual run, nor could they before, since the switch was forced on and the question off. I leave them listed because the enumeration has them. The DatiNonLetti message reads CartellaServer, which the manual run never altered.

A test should run a manual backup into a foreign folder with backups switched off, and compare the settings and the last-backup date before and after. To pin the new guarantee it has to look during the run, for instance from a message hook if the test setup has one. It should also cover the settings' own folder, whose date becomes today, a last date in the future, and folder 3 with the monthly option. For CopiaCartellaCompleta, an unchanged file must still be copied while OttimizzaSalvataggioOk stays true.

@@ -66,9 +66,10 @@
 }
 
 // The same rules, the copy planned into a whole copy under relativo (its record consulted).
-bool Pianifica(TCopiaInCartella& copia, const std::string& origine, const std::string& relativo) {
-  if (!PresoDalSalvataggio(origine) || (ParametriSys.OttimizzaSalvataggioOk && copia.Invariata(origine, relativo)))
-    return false;
+// ottimizza: whether the date check applies, which the run decides (a manual backup or a full copy
+// may want other than the settings say).
+bool Pianifica(TCopiaInCartella& copia, const std::string& origine, const std::string& relativo, bool ottimizza) {
+  if (!PresoDalSalvataggio(origine) || (ottimizza && copia.Invariata(origine, relativo))) return false;
   copia.Aggiungi(origine, relativo);
   return true;
 }
@@ -87,7 +88,9 @@
 }
 
 EsitoCopiaFile PianificaFileAggiornato(TCopiaInCartella& copia, const std::string& origine, TDateTime) {
-  return Pianifica(copia, origine, ExtractFileName(origine)) ? EsitoCopiaFile::Copiato : EsitoCopiaFile::Saltato;
+  return Pianifica(copia, origine, ExtractFileName(origine), ParametriSys.OttimizzaSalvataggioOk)
+             ? EsitoCopiaFile::Copiato
+             : EsitoCopiaFile::Saltato;
 }
 
 bool CopiaFileAggiornato(const std::string& cartella, const std::string& origine, TDateTime dataOrigine) {
@@ -111,9 +114,10 @@
 namespace {
 
 // The files of a folder that match the mask, by the backup rules, into the copy; false when the
-// folder listed nothing. giaCopiati and sottocartella as CopiaCartella has them.
+// folder listed nothing. giaCopiati and sottocartella as CopiaCartella has them, ottimizza as
+// Pianifica has it.
 bool PianificaCartella(TCopiaInCartella& copia, const std::string& origine, const std::string& maschera,
-                       std::set<std::string>* giaCopiati, const std::string& sottocartella) {
+                       std::set<std::string>* giaCopiati, const std::string& sottocartella, bool ottimizza) {
   const std::string m = TestoVuoto(maschera) ? "*.*" : maschera;
   const std::string src = IncludeTrailingPathDelimiter(origine);
   const auto voci = ListFolder(src, m, lfAll, true);
@@ -131,18 +135,18 @@
     } else if (giaCopiati && !EstensioneEsclusa(v.Name)) {
       giaCopiati->insert(nomeMaiuscolo);
     }
-    Pianifica(copia, src + v.Name, sotto + v.Name);
+    Pianifica(copia, src + v.Name, sotto + v.Name, ottimizza);
   }
   return !voci.empty();
 }
 
-void PianificaFoto(TCopiaInCartella& copia, const std::string& origine) {
+void PianificaFoto(TCopiaInCartella& copia, const std::string& origine, bool ottimizza) {
   if (!ParametriSys.SalvaFotoOk) return;
   const std::string src = IncludeTrailingPathDelimiter(origine) + "Dati/";
   for (int n = 0; n <= 9; ++n) {
     const std::string sotto = "Dati/d" + std::to_string(n) + "/";
     for (const TFileInfo& v : ListFolder(src + "d" + std::to_string(n) + "/", "F*.jpg", lfFiles, true))
-      Pianifica(copia, src + "d" + std::to_string(n) + "/" + v.Name, sotto + v.Name);
+      Pianifica(copia, src + "d" + std::to_string(n) + "/" + v.Name, sotto + v.Name, ottimizza);
   }
 }
 
@@ -156,8 +160,12 @@
 }  // namespace
 }  // namespace qoSavPer
 
-bool CopiaCartella(const std::string& origine, const std::string& destinazione, const std::string& maschera,
-                   bool mostraAttesa, std::set<std::string>* giaCopiati, const std::string& sottocartella) {
+namespace {
+
+// CopiaCartella with the date check as ottimizza says, whatever the settings hold.
+bool CopiaCartellaConRegole(const std::string& origine, const std::string& destinazione, const std::string& maschera,
+                            bool mostraAttesa, std::set<std::string>* giaCopiati, const std::string& sottocartella,
+                            bool ottimizza) {
   const std::string esito = "Copia dei dati non eseguita";
   if (!SospensionePossibile(esito)) return false;
   TCopiaInCartella copia(destinazione);
@@ -169,19 +177,23 @@
     return false;
   }
   copia.DopoLettura([&ferme] { ferme.Riprendi(); });
-  const bool trovati = qoSavPer::PianificaCartella(copia, origine, maschera, giaCopiati, sottocartella);
+  const bool trovati = qoSavPer::PianificaCartella(copia, origine, maschera, giaCopiati, sottocartella, ottimizza);
   const bool ok = trovati && copia.Completa(TestoDataSalvataggio());
   if (mostraAttesa) ChiudiAttesa();
   return ok;
 }
 
+}  // namespace
+
+bool CopiaCartella(const std::string& origine, const std::string& destinazione, const std::string& maschera,
+                   bool mostraAttesa, std::set<std::string>* giaCopiati, const std::string& sottocartella) {
+  return CopiaCartellaConRegole(origine, destinazione, maschera, mostraAttesa, giaCopiati, sottocartella,
+                                ParametriSys.OttimizzaSalvataggioOk);
+}
+
 bool CopiaCartellaCompleta(const std::string& origine, const std::string& destinazione, const std::string& maschera,
                            bool mostraAttesa) {
-  const bool prima = ParametriSys.OttimizzaSalvataggioOk;
-  ParametriSys.OttimizzaSalvataggioOk = false;
-  const bool esito = CopiaCartella(origine, destinazione, maschera, mostraAttesa);
-  ParametriSys.OttimizzaSalvataggioOk = prima;
-  return esito;
+  return CopiaCartellaConRegole(origine, destinazione, maschera, mostraAttesa, nullptr, "", false);
 }
 
 bool CopiaFotoDati(const std::string& origine, const std::string& destinazione) {
@@ -220,30 +232,66 @@
 
 namespace {
 
+// The folders every backup reads, whichever folder it fills.
+struct OriginiSalvataggio {
+  std::string Dati;
+  std::string PrimaNota;
+  std::string DocDigitali;
+};
+
+OriginiSalvataggio OriginiDelSalvataggio() {
+  OriginiSalvataggio o;
+  const std::string programma = CartelleProgramma.CartellaProgramma;
+  o.Dati = LeggiCartellaDati();
+  o.PrimaNota = TestoVuoto(Cartelle.CartellaPrimaNota) ? programma : RisolviCartella(Cartelle.CartellaPrimaNota);
+  o.DocDigitali = RisolviCartella(Cartelle.CartellaDocDigitali);
+  return o;
+}
+
+// The day key of today, as the last-backup dates keep it.
+int GiornoSalvataggio() { return CompattaData(DataOggi.GiornoOggi, DataOggi.MeseOggi, DataOggi.AnnoOggi); }
+
+// The path the settings give backup folder cartella (1 to 3).
+const std::string& PercorsoSalvaImpostato(int cartella) {
+  return cartella == 1 ? Cartelle.CartellaSalva1 : cartella == 2 ? Cartelle.CartellaSalva2 : Cartelle.CartellaSalva3;
+}
+
+// Where the day key of the last backup into folder cartella (1 to 3) is kept.
+int* DataUltimoSalvataggio(int cartella) {
+  return cartella == 1 ? &UltSalva.SalvaUltimo1 : cartella == 2 ? &UltSalva.SalvaUltimo2 : &UltSalva.SalvaUltimo3;
+}
+
+// The folder a backup into folder cartella goes to when its path is percorso: folder 3 may change
+// with the month. Empty without a path.
+std::string DestinazioneSalvataggio(int cartella, const std::string& percorso) {
+  if (TestoVuoto(percorso)) return {};
+  if (cartella == 3 && ParametriSys.Cartella3MensileOk)
+    return RisolviCartella(percorso + "-" + NomeMeseBreve(DataOggi.MeseOggi));
+  return RisolviCartella(percorso);
+}
+
+// How far folder cartella is past its interval: 0 or more when its backup is due.
+int RitardoSalvataggio(int cartella, int ogniGiorni) {
+  return GiornoSalvataggio() - *DataUltimoSalvataggio(cartella) - ogniGiorni;
+}
+
+// The three folders of the settings: where the backup of each goes, and how overdue it is (-10
+// when the folder is off or has no path).
 struct CartelleSalvataggio {
-  std::string Origine[3];
   std::string Destinazione[3];
   int Ritardo[3];
 };
 
 CartelleSalvataggio CalcolaCartelle() {
   CartelleSalvataggio c;
-  const std::string programma = CartelleProgramma.CartellaProgramma;
-  c.Origine[0] = LeggiCartellaDati();
-  c.Origine[1] = TestoVuoto(Cartelle.CartellaPrimaNota) ? programma : RisolviCartella(Cartelle.CartellaPrimaNota);
-  c.Origine[2] = RisolviCartella(Cartelle.CartellaDocDigitali);
-  const int oggi = CompattaData(DataOggi.GiornoOggi, DataOggi.MeseOggi, DataOggi.AnnoOggi);
-  std::string terza = Cartelle.CartellaSalva3;
-  if (ParametriSys.Cartella3MensileOk && !TestoVuoto(terza)) terza += "-" + NomeMeseBreve(DataOggi.MeseOggi);
-  const std::string impostate[3] = {Cartelle.CartellaSalva1, Cartelle.CartellaSalva2, terza};
   const bool attive[3] = {ParametriSys.SalvaCartella1Ok, ParametriSys.SalvaCartella2Ok, ParametriSys.SalvaCartella3Ok};
-  const int ultimi[3] = {UltSalva.SalvaUltimo1, UltSalva.SalvaUltimo2, UltSalva.SalvaUltimo3};
   // The intervals of folders 2 and 3 are the two "mensile" values of the settings.
   const int giorni[3] = {ParametriSys.SalvaOgniGiorni, ParametriSys.Cartella3MensileVal1,
                          ParametriSys.Cartella3MensileVal2};
   for (int n = 0; n < 3; ++n) {
-    c.Destinazione[n] = TestoVuoto(impostate[n]) ? std::string() : RisolviCartella(impostate[n]);
-    c.Ritardo[n] = attive[n] && !TestoVuoto(impostate[n]) ? oggi - ultimi[n] - giorni[n] : -10;
+    const std::string& percorso = PercorsoSalvaImpostato(n + 1);
+    c.Destinazione[n] = DestinazioneSalvataggio(n + 1, percorso);
+    c.Ritardo[n] = attive[n] && !TestoVuoto(percorso) ? RitardoSalvataggio(n + 1, giorni[n]) : -10;
   }
   return c;
 }
@@ -271,17 +319,20 @@
   return Scegli(CalcolaCartelle().Ritardo);
 }
 
-EsitoSalvataggio EseguiSalvataggio() {
-  if (!ParametriSys.SalvataggioOk) return EsitoSalvataggio::Disattivo;
-  // A program left running over midnight backs up under the day it is.
-  AggiornaDataOggi();
-  const CartelleSalvataggio c = CalcolaCartelle();
-  const int scelta = Scegli(c.Ritardo);
-  if (scelta == 0) return EsitoSalvataggio::NonDovuto;
-  if (ParametriSys.ConfermaSalvataggioOk &&
-      !ChiediSiNo("Confermi salvataggio periodico dei dati (backup - copia di sicurezza)"))
-    return EsitoSalvataggio::Rifiutato;
-  const std::string& dest = c.Destinazione[scelta - 1];
+namespace {
+
+// One backup to make, already decided: the periodic one fills it from the settings, the manual one
+// from what the user asked, so that neither has to change the settings for the other.
+struct RichiestaSalvataggio {
+  std::string Destinazione;   // the folder to fill
+  bool Ottimizza = false;     // files whose copy is known to hold them are left alone
+  int* DataUltimo = nullptr;  // the last-backup date that becomes today, nullptr for none
+};
+
+// Makes the backup, whether or not one is due.
+EsitoSalvataggio SalvaNellaCartella(const RichiestaSalvataggio& richiesta) {
+  const std::string& dest = richiesta.Destinazione;
+  const OriginiSalvataggio origini = OriginiDelSalvataggio();
   const std::string esito = "Salvataggio non eseguito";
   if (!SospensionePossibile(esito)) return EsitoSalvataggio::RegistrazioniNonFermate;
   // Every source lands in the folder in one step: its earlier backup stays whole until the new
@@ -299,22 +350,42 @@
   }
   copia.DopoLettura([&ferme] { ferme.Riprendi(); });
   std::set<std::string> copiati;
-  if (!qoSavPer::PianificaCartella(copia, c.Origine[0], "", &copiati, "")) {
+  if (!qoSavPer::PianificaCartella(copia, origini.Dati, "", &copiati, "", richiesta.Ottimizza)) {
     ChiudiAttesa();
     return EsitoSalvataggio::DatiNonLetti;
   }
-  if (c.Origine[1] != c.Origine[0])
-    qoSavPer::PianificaCartella(copia, c.Origine[1], "", &copiati, UltimaCartella(c.Origine[1]));
-  if (c.Origine[2] != c.Origine[0] && c.Origine[2] != c.Origine[1])
-    qoSavPer::PianificaCartella(copia, c.Origine[2], "", &copiati, UltimaCartella(c.Origine[2]));
-  qoSavPer::PianificaFoto(copia, c.Origine[0]);
+  if (origini.PrimaNota != origini.Dati)
+    qoSavPer::PianificaCartella(copia, origini.PrimaNota, "", &copiati, UltimaCartella(origini.PrimaNota),
+                                richiesta.Ottimizza);
+  if (origini.DocDigitali != origini.Dati && origini.DocDigitali != origini.PrimaNota)
+    qoSavPer::PianificaCartella(copia, origini.DocDigitali, "", &copiati, UltimaCartella(origini.DocDigitali),
+                                richiesta.Ottimizza);
+  qoSavPer::PianificaFoto(copia, origini.Dati, richiesta.Ottimizza);
   qoSavPer::PianificaImpostazioni(copia);
   const bool completa = copia.Completa(TestoDataSalvataggio());
   ChiudiAttesa();
   if (!completa) return EsitoSalvataggio::CopiaNonRiuscita;
-  const int oggi = CompattaData(DataOggi.GiornoOggi, DataOggi.MeseOggi, DataOggi.AnnoOggi);
-  (scelta == 1 ? UltSalva.SalvaUltimo1 : scelta == 2 ? UltSalva.SalvaUltimo2 : UltSalva.SalvaUltimo3) = oggi;
+  if (richiesta.DataUltimo) *richiesta.DataUltimo = GiornoSalvataggio();
   return EsitoSalvataggio::Eseguito;
+}
+
+}  // namespace
+
+EsitoSalvataggio EseguiSalvataggio() {
+  if (!ParametriSys.SalvataggioOk) return EsitoSalvataggio::Disattivo;
+  // A program left running over midnight backs up under the day it is.
+  AggiornaDataOggi();
+  const CartelleSalvataggio c = CalcolaCartelle();
+  const int scelta = Scegli(c.Ritardo);
+  if (scelta == 0) return EsitoSalvataggio::NonDovuto;
+  if (ParametriSys.ConfermaSalvataggioOk &&
+      !ChiediSiNo("Confermi salvataggio periodico dei dati (backup - copia di sicurezza)"))
+    return EsitoSalvataggio::Rifiutato;
+  RichiestaSalvataggio richiesta;
+  richiesta.Destinazione = c.Destinazione[scelta - 1];
+  richiesta.Ottimizza = ParametriSys.OttimizzaSalvataggioOk;
+  richiesta.DataUltimo = DataUltimoSalvataggio(scelta);
+  return SalvaNellaCartella(richiesta);
 }
 
 void EseguiSalvataggioPeriodico() { EseguiSalvataggio(); }
@@ -340,11 +411,6 @@
 EsitoSalvataggio EseguiSalvataggioManuale(int cartella, const std::string& percorso, bool ottimizza,
                                           const std::string& sottocartella) {
   if (cartella < 1 || cartella > 3) return EsitoSalvataggio::NonDovuto;
-  RecParametriSys& P = ParametriSys;
-  const RecParametriSys primaSys = P;
-  const RecCartelle primaCartelle = Cartelle;
-  std::string* const cartelle[3] = {&Cartelle.CartellaSalva1, &Cartelle.CartellaSalva2, &Cartelle.CartellaSalva3};
-  int* const ultimi[3] = {&UltSalva.SalvaUltimo1, &UltSalva.SalvaUltimo2, &UltSalva.SalvaUltimo3};
   std::string scelta = TogliSpazi(percorso);
   if (!TestoVuoto(scelta) && !TestoVuoto(sottocartella)) {
     while (scelta.size() > 1 && (scelta.back() == '/' || scelta.back() == '\\')) scelta.pop_back();
@@ -352,33 +418,20 @@
   }
   // Only the settings' own folder keeps the date of this copy: another folder has its own history,
   // and a stamp on the settings' folder would skip its periodic backup and date an old copy today.
-  const bool cartellaImpostata = scelta == TogliSpazi(*cartelle[cartella - 1]);
-  const int ultimoPrima = *ultimi[cartella - 1];
-  if (!cartellaImpostata) *ultimi[cartella - 1] = 0;
-
-  P.SalvataggioOk = true;
-  P.ConfermaSalvataggioOk = false;
-  P.OttimizzaSalvataggioOk = ottimizza;
-  P.SalvaOgniGiorni = P.Cartella3MensileVal1 = P.Cartella3MensileVal2 = 0;
-  P.SalvaCartella1Ok = cartella == 1;
-  P.SalvaCartella2Ok = cartella == 2;
-  P.SalvaCartella3Ok = cartella == 3;
-  *cartelle[cartella - 1] = scelta;
-  const EsitoSalvataggio esito = EseguiSalvataggio();
-
-  P.SalvataggioOk = primaSys.SalvataggioOk;
-  P.ConfermaSalvataggioOk = primaSys.ConfermaSalvataggioOk;
-  P.OttimizzaSalvataggioOk = primaSys.OttimizzaSalvataggioOk;
-  P.SalvaOgniGiorni = primaSys.SalvaOgniGiorni;
-  P.Cartella3MensileVal1 = primaSys.Cartella3MensileVal1;
-  P.Cartella3MensileVal2 = primaSys.Cartella3MensileVal2;
-  P.SalvaCartella1Ok = primaSys.SalvaCartella1Ok;
-  P.SalvaCartella2Ok = primaSys.SalvaCartella2Ok;
-  P.SalvaCartella3Ok = primaSys.SalvaCartella3Ok;
-  Cartelle.CartellaSalva1 = primaCartelle.CartellaSalva1;
-  Cartelle.CartellaSalva2 = primaCartelle.CartellaSalva2;
-  Cartelle.CartellaSalva3 = primaCartelle.CartellaSalva3;
-  if (!cartellaImpostata) *ultimi[cartella - 1] = ultimoPrima;
+  const bool cartellaImpostata = scelta == TogliSpazi(PercorsoSalvaImpostato(cartella));
+
+  // The day it is, for the delay and for the month of folder 3.
+  AggiornaDataOggi();
+  // No interval counts here: only a last backup dated after today holds the settings' folder back.
+  const bool dovuto = !TestoVuoto(scelta) && (!cartellaImpostata || RitardoSalvataggio(cartella, 0) >= 0);
+  EsitoSalvataggio esito = EsitoSalvataggio::NonDovuto;
+  if (dovuto) {
+    RichiestaSalvataggio richiesta;
+    richiesta.Destinazione = DestinazioneSalvataggio(cartella, scelta);
+    richiesta.Ottimizza = ottimizza;
+    richiesta.DataUltimo = cartellaImpostata ? DataUltimoSalvataggio(cartella) : nullptr;
+    esito = SalvaNellaCartella(richiesta);
+  }
 
   switch (esito) {
     case EsitoSalvataggio::Eseguito:
@@ -388,7 +441,8 @@
       MostraErrore(TestoVuoto(scelta)
                        ? std::string("Nessun dato salvato: cartella di salvataggio non indicata")
                        : "Nessun dato salvato: la data dell'ultimo salvataggio nella cartella (" +
-                             FormattaDataCompatta(*ultimi[cartella - 1]) + ") è successiva alla data odierna");
+                             FormattaDataCompatta(*DataUltimoSalvataggio(cartella)) +
+                             ") è successiva alla data odierna");
       break;
     case EsitoSalvataggio::CartellaNonCreata:
       MostraErrore("Nessun dato salvato: impossibile creare la cartella di salvataggio \"" + scelta + "\"");
